World::find can only look an object up by its own name, so when two objects are both called "Panel", the caller always gets the first active one. Let it also accept a path from the root, such as "Options/Panel", so that callers can say which object they mean. Lookups that find an object today must keep their result.

World::find compares the requested string with obj->name and returns the first match in tree order that is active and not due for destruction. The name is the sole criterion, so an object that shares its name with an earlier active one cannot be reached through find. The engine already has a notation for this: content links accept "Root/Child/Leaf" from a root, and GameObject::path describes objects in the same form for log lines. Using that form in find gives callers one convention instead of a new one.

Take a root "Title" with a child "Panel", followed by a root "Options" with its own child "Panel", all active. Today find("Panel") returns the one under "Title", and find("Options/Panel") returns an empty ObjectRef because no object has that whole string as its name. With the new lines find("Panel") gives the same result, while find("Options/Panel") goes on to the path comparison and returns the second panel.

The exact name comparison runs first over all objects, because nothing prevents an object's own name from containing a slash, and such a lookup must keep its result. The second loop runs only when the string contains a slash, so a plain name that is missing costs no extra comparisons. I could compare against obj->path(), but that probably builds a string for every object. Instead, isAtPath strips names from the end of a string_view while it climbs through parent(), and it usually stops at the first name that differs. Both loops use one allObjects() result, so the world is walked once.

The path has to start at a root: for a "Panel" nested as "Menu/Options/Panel", the string "Options/Panel" does not match, since the path is used up before the root is reached. Hidden and doomed objects stay excluded by the same two conditions, and a hidden parent also rules out its children through activeInHierarchy(). If siblings share a name, the first in tree order wins for paths as well. A test should pin down the two-panel case, the partial path, a hidden parent, and an object whose own name contains a slash being preferred over a path match.

@@ -25,6 +25,20 @@
 // Slack for times summed in floating point: a wait due at 0.3 is over when the clock reads
 // 0.299995, since that is past 0.29999.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Whether `path` names the object from its root down, as "Stage/Coins/Coin (3)" does. Compared
+// from the end, so that most objects are ruled out by their own name.
+bool isAtPath(const GameObject& obj, std::string_view path) {
+    const GameObject* o = &obj;
+    while (path.ends_with(o->name)) {
+        path.remove_suffix(o->name.size());
+        o = o->parent();
+        if (!o) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }  // namespace
 
 World* World::current() {
@@ -580,9 +594,14 @@
 
 ObjectRef World::find(std::string_view name) const {
     // With several matches the first in tree order wins, and objects in the persistent slot come
-    // last.
-    for (const auto& obj : allObjects())
+    // last. An object's own name, which may hold a slash, goes before a path from a root.
+    const auto objects = allObjects();
+    for (const auto& obj : objects)
         if (obj->name == name && !obj->destroyRequested() && obj->activeInHierarchy())
+            return ObjectRef(obj);
+    if (name.find('/') == std::string_view::npos) return ObjectRef();
+    for (const auto& obj : objects)
+        if (isAtPath(*obj, name) && !obj->destroyRequested() && obj->activeInHierarchy())
             return ObjectRef(obj);
     return ObjectRef();
 }
